In the pastor register's caption test, the month and year combos of the birth and wedding dates are spelled out twice: once as boxes that no caption labels, and again for the name each one takes while empty. Each caption is also repeated for both combos. The two lists can drift apart unnoticed. State these facts once per date, with both checks still covering the same four combos and names.

The end of the pastor test makes two checks that rest on the same four combos. The call to confereJanela takes CBMes1, CBAno1, CBMes4 and CBano4 as the boxes that no caption labels. Right after it, mesmaLinha lists those four names again, each paired with the caption its accessible name should give once its text is emptied. Because the caption belongs to the row and not to the combo, "Data de Nascimento." and pontilhada("Data Casamento", 5) each appear twice in mesmaLinha. Nothing ties the two lists together. If a maintainer drops CBano4 from mesmaLinha alone, confereJanela still expects it among the unlabelled boxes, but the check of its name silently disappears.

What the code really describes is two dates, each with a month combo, a year combo and the caption of the row they share with their day. I want that to be the unit of data, so I declare a small struct with those three texts in the anonymous namespace, beside formato, and give the test a list of two such entries. The list of unlabelled boxes is then built from the entries, and the name check walks the same entries. The smaller step would be to move mesmaLinha above confereJanela and collect the first member of each pair. That removes the repeated object names but keeps each caption written twice, and first and second say less than mes, ano and legenda.

For the birth date, the present lines put CBMes1 and CBAno1 in the unlabelled list and hold two pairs that both end in "Data de Nascimento.". The new entry holds CBMes1, CBAno1 and that caption once. It contributes the same two names to semLegenda, and the loop empties each combo and compares its name with the same text. For the wedding date, CBMes4 and CBano4 are still both compared with "Data Casamento" followed by its five dots. The odd capitalisation of CBano4 has to stay, since filho looks the control up by its exact object name.

The order does not change either. The entries yield CBMes1, CBAno1, CBMes4, CBano4, which is the order of both present lists, so a failing QCOMPARE stops at the same combo as today. confereJanela accepts its lists in any order anyway. It must still run before the combos are emptied, because setEditText changes the state of the window it reads, so I keep the two steps in that sequence.

The table passed to confereJanela probably states the same two captions again for the day combos. I leave those rows alone: they describe a different expectation, that the day combo carries the label, and they read best among the other captions in the table. No new case is needed, since this is a rearrangement of a test: the four combos, their expected names, the empty list of captions without a box and the four hidden controls all remain checked.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString formato = QStringLiteral("Dia/Mês/Ano");
+
+// The month and year combos of a date, and the caption of the row they
+// stand in beside their day.
+struct MesEAno {
+    QString mes;
+    QString ano;
+    QString legenda;
+};
 
 } // namespace
 
@@ -68,26 +76,26 @@
             {QStringLiteral("CBÚltimoAno"), {pontilhada("Último Ano", 67)}},
             {QStringLiteral("txtatapastor"), {pontilhada("Ata da Eleição", 62)}},
         };
-        // The month and year combos of both dates stand in their day's row;
-        // the counter's boxes and the lists are carried out of sight.
-        confereJanela(*w, tabela,
-                      {QStringLiteral("CBMes1"), QStringLiteral("CBAno1"), QStringLiteral("CBMes4"),
-                       QStringLiteral("CBano4")},
-                      {},
+        // The month and year combos of both dates stand in their day's row.
+        const QList<MesEAno> datas = {
+            {QStringLiteral("CBMes1"), QStringLiteral("CBAno1"), QStringLiteral("Data de Nascimento.")},
+            {QStringLiteral("CBMes4"), QStringLiteral("CBano4"), pontilhada("Data Casamento", 5)},
+        };
+        QStringList semLegenda;
+        for (const MesEAno &d : datas)
+            semLegenda << d.mes << d.ano;
+        // The counter's boxes and the lists are carried out of sight.
+        confereJanela(*w, tabela, semLegenda, {},
                       {QStringLiteral("Combo4"), QStringLiteral("txtnumero"), QStringLiteral("LstNumero"),
                        QStringLiteral("LstPastores")});
         // A caption labels one box: the month and year are named by their
         // row's caption while they hold no text (holding one, by it).
-        const QList<QPair<QString, QString>> mesmaLinha = {
-            {QStringLiteral("CBMes1"), QStringLiteral("Data de Nascimento.")},
-            {QStringLiteral("CBAno1"), QStringLiteral("Data de Nascimento.")},
-            {QStringLiteral("CBMes4"), pontilhada("Data Casamento", 5)},
-            {QStringLiteral("CBano4"), pontilhada("Data Casamento", 5)},
-        };
-        for (const auto &c : mesmaLinha) {
-            auto *combo = filho<QComboBox>(w.get(), c.first);
-            combo->setEditText(QString());
-            QCOMPARE(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name), c.second);
+        for (const MesEAno &d : datas) {
+            for (const QString &nome : {d.mes, d.ano}) {
+                auto *combo = filho<QComboBox>(w.get(), nome);
+                combo->setEditText(QString());
+                QCOMPARE(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name), d.legenda);
+            }
         }
     }
 
